Saving over a file that has several hard links, or whose owner we cannot give to a new file, empties that file as soon as the save begins. It stays empty or half written while the caller produces the new contents, so a killed process leaves it damaged. Restoring after a failure can also run out of disk space. The old file should stay untouched until all the new contents are ready. If the save fails after that, the old contents should return, with the old modification time where permitted. Such saves may temporarily need extra disk space for the new contents.

The trouble is in the in-place route. `BeginInPlace` makes a synced copy of the old contents, sets `m_targetChanged`, calls `ftruncate(m_target, 0)` and points `m_writer` at the target. All of this happens before the caller has produced a single byte. From then until `Commit`, the user's real file is empty or partly written, for as long as the caller needs.

The present code does try to recover. The destructor calls `RestoreFromCopy` when the route is in place and `m_targetChanged` is set, and `CommitInPlace` does the same after a failed flush or sync. Both need the process to be alive. If it is killed between `Begin` and `Commit`, no destructor runs, and the user has to find the file with the `kCopyPrefix` name and put it back by hand.

The second weakness is the restore itself. It also starts with `ftruncate(m_target, 0)`, which gives the file's blocks back to the file system just before asking for them again. A full disk is a likely reason for the save to have failed, and another program can take those blocks in between. The restore then fails too, and only the kept copy remains.

Take a hard-linked file of 5,000 bytes and new contents of 8,000 bytes. Today the file has length 0 as soon as `Begin` returns true. A kill while the caller is still writing leaves it without its old 5,000 bytes. With the new order, the same kill leaves all 5,000 bytes in place under every name, because the bytes written so far went to `m_newFile`. `Commit` is the first moment at which the target changes.

So both routes should write the new contents to `m_newFile` first. `Begin` creates it once, right after `RemoveStale`, and `BeginReplacing` and `BeginInPlace` each start `m_writer` on its descriptor. When `ApplyOwner` fails with EPERM, the file already created can stay and serve as the staging file. Its owner does not matter there, since it never takes the target's name. That also avoids removing one temporary file only to create another.

`BeginInPlace` still reopens the target with `O_RDWR` and checks it with `SameFile`, so a file that we may write but not read is still refused at the start. Only the copying moves to `CommitInPlace`. One consequence is that a read error in the middle of the old contents now makes `Commit` return false instead of `Begin`. The target has not been touched at that point, so the old contents stay either way.

I considered overwriting the target directly from `m_writer` without truncating it, and cutting it to length at the end. That would keep the old blocks, but the file would still be a mixture of old and new for the whole time the caller writes. The writer's interface also does not tell how many bytes it has written, so the final length would be unknown. With a staging file, the length is simply where reading that file ends.

That is why the cut belongs in `CopyContents`: when `pread` returns 0, `offset` is the length of the source, and `ftruncate(to, offset)` runs after a successful flush. If 3,000 new bytes go over the 5,000 old ones, the call cuts the file to 3,000 and no old tail remains. For a newly created copy, the cut changes nothing. Restoring 5,000 bytes over a longer, half-written target ends at 5,000 in the same way.

Before any old byte is overwritten, I want to know that longer contents will fit. `ReserveRoom` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the whole new length, so neither the bytes nor the length of the target change. ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error is taken to mean that the file system cannot make this promise, and the writes themselves then decide. Empty new contents need a separate case, because `fallocate` rejects a length of 0. On a copy-on-write file system the reservation is a weaker guarantee, since overwriting may still need fresh blocks there.

A refused reservation may still have given the target part of the room. I therefore set `m_targetChanged` before asking, and let a refusal go through `RestoreFromCopy`. That writes the same bytes over themselves and ends with the cut to the old length, which on common file systems should release what was set aside past the end. It costs one needless rewrite in a rare case and leaves a single failure path after the copy is ready. `m_newFile` is removed before the restore, so its blocks are free again by then.

The modification time matters as well. `FileIdentity` compares it to decide whether another program has changed a file, so a restored file with a new time may look like someone else's work. `RestoreFromCopy` takes no arguments, so the copy itself carries the old time: `CopyModificationTime` sets it on the copy before the copy is synced, and on the target after the last restoring write. A process that does not own the target may not set its time, so that failure is ignored. The contents matter more.

The price is disk space and an additional pass over the data. At the peak, the old file, its copy and the new contents exist together, so a save on a nearly full disk can now fail where it used to succeed. It fails cleanly, though, usually while the staging file is being written. I do not want `copy_file_range` to save the cost here: it can make the copy and the target share blocks, and overwriting the target would then need new ones after all.

With the target changing only inside `CommitInPlace`, the destructor no longer has anything to restore, and an abandoned replacement only removes its temporary files. Another gain is that a failed flush of the caller's bytes no longer restarts `m_writer` through `CopyContents`, so its `Error()` still says why the write failed. The header's remark that `m_newFile` belongs to replacing becomes too narrow and should be widened when that file is next touched.

Tests should use a file with two hard links. After `Begin` and some writes, both names must still give the old bytes, and destroying the object must leave them so, with no temporary file behind. Committing shorter, longer and empty contents must give exactly those bytes under both names, with the inode unchanged. On a small, nearly full file system, a failed `Commit` should leave the old bytes, an empty `KeptCopyPath()` and the old modification time. Concurrent readers may still see mixed contents during the final overwrite, so no test should expect an atomic switch on this route.

@@ -52,11 +52,37 @@
          one.st_ino == other.st_ino;
 }
 
+// Sets room aside in `to` for the whole contents of `from`; the bytes and the length of `to`
+// stay as they are. False when there is no such room. Where the file system cannot promise
+// any, the answer is true, and the writes that follow tell.
+bool ReserveRoom(int from, int to) {
+  struct stat status;
+  if (fstat(from, &status) != 0) return false;
+  if (status.st_size == 0) return true;  // fallocate refuses a length of 0
+  int result;
+  do {
+    result = fallocate(to, FALLOC_FL_KEEP_SIZE, 0, status.st_size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Gives `to` the modification time of `from`. Only the owner of a file or a privileged
+// process may do so; for anyone else the time stays, which harms no contents.
+void CopyModificationTime(int from, int to) {
+  struct stat status;
+  if (fstat(from, &status) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access
+  times[1] = status.st_mtim;
+  futimens(to, times);
+}
+
 }  // namespace
 
 CFileReplacement::~CFileReplacement() {
-  if (m_route == Route::kInPlace && m_targetChanged) RestoreFromCopy();
-  // The temporary files are removed while their directory is still open.
+  // Nothing is to be put back here: only Commit changes the target, and a Commit that fails
+  // restores it before it returns. The temporary files are removed while their directory is
+  // still open.
   m_newFile.Remove();
   m_copy.Remove();
   if (m_target >= 0) close(m_target);
@@ -108,6 +134,9 @@
     }
   }
   CTemporaryFile::RemoveStale(m_directory);
+  // On either route the new contents first go to a file of their own, so that the old file
+  // is whole for as long as the caller takes to write them.
+  if (!m_newFile.Create(m_directory, CreationMode())) return false;
   // Renaming a new file over one of several names would leave the others with the old text.
   return m_target >= 0 && m_attributes.LinkCount() > 1 ? BeginInPlace() : BeginReplacing();
 }
@@ -117,13 +146,11 @@
 }
 
 bool CFileReplacement::BeginReplacing() {
-  if (!m_newFile.Create(m_directory, CreationMode())) return false;
   if (m_target >= 0 && !m_attributes.ApplyOwner(m_newFile.Descriptor())) {
     // Only a privileged process may give a file away; any other saver of a file it does not
-    // own (or whose group it is not in) writes it in place, so owner and group stay.
-    if (errno != EPERM) return false;
-    m_newFile.Remove();
-    return BeginInPlace();
+    // own (or whose group it is not in) writes it in place, so owner and group stay. The new
+    // file then only holds the new contents until Commit, and its own owner does not matter.
+    return errno == EPERM && BeginInPlace();
   }
   m_route = Route::kReplacing;
   return m_writer.Start(m_newFile.Descriptor());
@@ -137,20 +164,9 @@
   if (target >= 0) close(same ? m_target : target);
   if (!same) return false;
   m_target = target;
-  // The copy gets its lasting name only once it is whole and on disk.
-  if (!m_copy.Create(m_directory, CreationMode()) || !CopyContents(m_target, m_copy.Descriptor()) ||
-      fsync(m_copy.Descriptor()) != 0 || !m_copy.Rename(kCopyPrefix) || !SyncDirectory()) {
-    m_copy.Remove();
-    return false;
-  }
   m_route = Route::kInPlace;
-  m_targetChanged = true;
-  if (ftruncate(m_target, 0) != 0) {
-    RestoreFromCopy();
-    return false;
-  }
-  m_writer.Start(m_target);
-  return true;
+  // The target stays as it is until Commit has all of the new contents to put there.
+  return m_writer.Start(m_newFile.Descriptor());
 }
 
 bool CFileReplacement::Commit() {
@@ -175,14 +191,29 @@
 }
 
 bool CFileReplacement::CommitInPlace() {
-  if (!m_writer.Flush() || fsync(m_target) != 0) {
+  // Until the new contents and a copy of the old ones are whole, the target is only read.
+  const bool copied = m_writer.Flush() && m_copy.Create(m_directory, CreationMode()) &&
+                      CopyContents(m_target, m_copy.Descriptor());
+  // The copy carries the old modification time, for RestoreFromCopy to put back.
+  if (copied) CopyModificationTime(m_target, m_copy.Descriptor());
+  // The copy gets its lasting name only once it is whole and on disk. From then on the
+  // target counts as changed: even room that is refused may have been set aside in part.
+  m_targetChanged = copied && fsync(m_copy.Descriptor()) == 0 && m_copy.Rename(kCopyPrefix) &&
+                    SyncDirectory();
+  // Room for longer contents is made sure of before the first old byte is overwritten.
+  const bool replaced = m_targetChanged && ReserveRoom(m_newFile.Descriptor(), m_target) &&
+                        CopyContents(m_newFile.Descriptor(), m_target) && fsync(m_target) == 0;
+  // Removed before anything is restored, so that its room is free by then.
+  m_newFile.Remove();
+  if (m_targetChanged && !replaced) {
     RestoreFromCopy();
     return false;
   }
   m_targetChanged = false;
-  // A copy that cannot be removed only costs room: the new contents are in place and synced.
+  // A copy that cannot be removed only costs room: either the new contents are in place and
+  // synced, or the old ones were never touched.
   m_copy.Remove();
-  return true;
+  return replaced;
 }
 
 bool CFileReplacement::CopyContents(int from, int to) {
@@ -192,7 +223,9 @@
     const ssize_t got = pread(from, chunk, sizeof(chunk), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return m_writer.Flush();
+    // What `to` held beyond the new end is cut off last, so that it gives up none of its
+    // room before every byte is written.
+    if (got == 0) return m_writer.Flush() && ftruncate(to, offset) == 0;
     if (!m_writer.Write(chunk, static_cast<size_t>(got))) return false;
     offset += got;
   }
@@ -200,8 +233,12 @@
 
 void CFileReplacement::RestoreFromCopy() {
   m_targetChanged = false;
-  if (ftruncate(m_target, 0) == 0 && CopyContents(m_copy.Descriptor(), m_target) &&
-      fsync(m_target) == 0) {
+  // The target is not emptied first: on a full disk another program could take the room that
+  // the old contents need.
+  const bool restored = CopyContents(m_copy.Descriptor(), m_target);
+  // The time is set after the last write, which would change it, and before the sync.
+  if (restored) CopyModificationTime(m_copy.Descriptor(), m_target);
+  if (restored && fsync(m_target) == 0) {
     m_copy.Remove();
     return;
   }
